WriteBmpFile returns 0 once the page has been handed to the operating system, which may still hold it only in memory. If the power fails soon afterwards, or the disk rejects the data later, an earlier good page may already have been replaced by an empty or damaged one, with no error returned. We want a scanned page to be on the storage device before it takes the place of the earlier page, and a failure to get it there to be returned like a failed write. Storage that does not support such a request must keep working.

WriteBmpFile already takes care to protect an earlier page. It writes to a separate partial path, closes that file, renames it over `target`, and unlinks the partial file if something went wrong. That covers failures that `write`, `close` or `rename` report. It does not cover data that the kernel has accepted but not yet stored, because nothing between the last `write` and the `rename` asks for the data to reach the device.

The cause is that a successful `write` normally means only that the bytes are in the page cache, and `close` does not force them out. A file system may record the new name before it records the file's contents. After a power cut in that window, `target` can name a file that is empty or only partly filled, while the earlier page is gone. A disk error during the later write-back has a similar effect: by then the function has returned 0 and the caller has moved on.

The remedy is to call `fsync` on the descriptor after the write loop and before `close`, and only when `error` is still 0. Its result goes into the same `error` variable, so the existing conditions do the rest: the rename is skipped, the partial file is unlinked, and the errno is returned. Opening the file with `O_SYNC` would be an alternative, but then each `write` would wait for the device, and the loop can need several of them. One `fsync` at the end gives the guarantee that matters here, which is that the contents are stored before the rename.

The rename itself is a change to the folder, so it can also be lost in a power cut. That case is less harmful, since the old name still leads to the complete earlier page, but a caller who was told 0 would expect to find the new one. I therefore sync the folder after a successful rename. A failure at that point is not returned: `target` has already been replaced by a complete file, and an error would wrongly suggest that the earlier page is still in place. The comment about the return value needs to say this.

Some file systems do not offer the operation and answer `EINVAL` or `ENOTSUP`. Scanning to such a place works today and has to keep working, so those two values count as success. `EINTR` leads to another attempt, as it does for `write`. Other values, such as `EIO` or `ENOSPC`, are real failures to store the page and are passed on.

Take a disk that accepts the writes into memory but fails when they are stored. Under the present lines `error` stays 0 provided `close` reports nothing, the rename replaces the earlier page, and the caller gets 0. With the sync in place, `fsync` fails with `EIO`, `error` becomes `EIO`, the rename does not happen, and the caller gets `EIO` with the earlier page untouched. For the folder, a target of `/work/page.bmp` leads to syncing `/work`. A bare `page.bmp` has an empty `parent_path()`, which cannot be opened, so the current folder `.` is used instead.

The acquisition code already treats any nonzero result as an error, so it needs no change, although it can now receive errno values that come from `fsync`. The call will also take longer, because it waits for the device. I think that is acceptable for a function that runs once per finished page, next to a scan that probably takes seconds, but it is a difference a caller may notice.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A successful write must still return 0, leave the complete bitmap at `target` and leave no partial file behind, including when `target` is a bare file name. A target in a folder that does not exist must still return the errno from `open`. An `fsync` failure would need a fault-injecting file system or a replaced `fsync`, and such a test should check that the earlier page survives.

@@ -50,6 +50,31 @@
 void PutLittle32(std::vector<uint8_t>& out, uint32_t value) {
   PutLittle16(out, value & 0xFFFFu);
   PutLittle16(out, value >> 16);
+}
+
+// Waits until what was written to `descriptor` is on the storage device. Returns 0 on success,
+// otherwise the errno of the failure.
+int SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not offer the operation. That is no reason to refuse the page, which
+    // is then as safe as this file system can make it.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds `file`, so that a rename within it outlasts a power failure. This is
+// an attempt only: the folder may not be readable, and the file itself is complete either way.
+void SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name such as "page.bmp" has no parent path and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -204,7 +229,8 @@
   // by a complete file.
   const std::filesystem::path partial = target.string() + ".part";
   const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // Returns 0 on success, otherwise the errno of the first failure.
+  // Returns 0 on success, otherwise the errno of the first failure. A failed sync of the folder
+  // after the rename is not reported, because target is already the complete new file by then.
   if (descriptor < 0) return errno;
   size_t written = 0;
   int error = 0;
@@ -217,10 +243,17 @@
     }
     written += static_cast<size_t>(count);
   }
+  // The contents must be on the device before the rename. Otherwise a power failure could leave
+  // target naming an empty or partly filled file, with the earlier page gone.
+  if (error == 0) error = SyncDescriptor(descriptor);
   // A failed close counts only when writing went well, so the first reason is kept.
   if (::close(descriptor) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(partial.c_str(), target.c_str()) != 0) error = errno;
   // On any failure the partial file is removed, and an existing target is left as it was.
-  if (error != 0) ::unlink(partial.c_str());
-  return error;
-}
+  if (error != 0) {
+    ::unlink(partial.c_str());
+    return error;
+  }
+  SyncFolderOf(target);
+  return 0;
+}
